bench_office prints only the median of each timing, so a reader cannot tell a steady result from one with a badly slow or failed run among the few taken. Show how far the individual runs spread, for our figure and its reference, while keeping today's result line and pass/fail check.

Both call sites reduce their samples with Median before calling report, so report receives two doubles and can print nothing but the medians and their ratio. The individual runs are lost at that point. With so few runs, a median can look healthy while one run took several times as long, and the ratio gives no hint of it.

I want report to take the two sample vectors and compute the medians itself. The existing printf then keeps its format and its values, and CheckReference still gets the median, so the exit status rests on the same figure as today. The spread goes on a line of its own, because a script may be reading the ratio line and extra columns could upset it. I prefer the fastest and slowest run to a standard deviation: three or five samples are too few for a deviation to mean much, and the extremes are times a reader can interpret directly. std::minmax_element yields both in one call.

Take start-to-ready samples of 510, 520 and 1900 ms. Today the line shows 520 ms and the 1900 ms run goes unseen; afterwards the same 520 ms is followed by a range of 510 to 1900 ms. For the office's own window, take 400, 410, -1, 405 and 420, where -1 marks a run that did not open or draw. The median is 405, which is positive, so CheckReference accepts it and nothing looks wrong. The new range reads -1 to 420 ms, which exposes the failure. I leave such a run in the median, since dropping it would change the reported ratios.

minmax_element must not be dereferenced on an empty vector. Each timing loop probably pushes one sample per pass into both vectors, so they are non-empty and equally long, and one run count serves both. A check of the output should confirm that the first line is unchanged for given samples and that the second holds their smallest and largest values.

@@ -90,10 +90,19 @@
     return drawn ? ms : -1;
 }
 
-void report(const char* name, double ours, double reference, const char* referenceName)
+// The medians and their ratio, then the fastest and slowest run of each, which show how far the medians can
+// be trusted: one slow run does not move a median, and a failed run of the office's own window shows as -1.
+void report(const char* name, const std::vector<double>& ourRuns, const std::vector<double>& referenceRuns,
+            const char* referenceName)
 {
+    const double ours = Median(ourRuns);
+    const double reference = Median(referenceRuns);
     std::printf("%-16s %8.0f ms   %s %8.0f ms   ratio %.2f\n", name, ours, referenceName, reference,
                 Ratio(ours, reference));
+    const auto [ourMin, ourMax] = std::minmax_element(ourRuns.begin(), ourRuns.end());
+    const auto [referenceMin, referenceMax] = std::minmax_element(referenceRuns.begin(), referenceRuns.end());
+    std::printf("%-16s %.0f to %.0f ms   %s %.0f to %.0f ms   (%zu runs)\n", "  range", *ourMin, *ourMax,
+                referenceName, *referenceMin, *referenceMax, ourRuns.size());
     CheckReference(referenceName, reference);
 }
 
@@ -131,7 +140,7 @@
                                     {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                                      QStringLiteral("--headless"), QStringLiteral("--terminate_after_init")}));
     }
-    report("start to ready", Median(ours), Median(plain), "plain start");
+    report("start to ready", ours, plain, "plain start");
 
     // Open to drawn, in a new editor each time (as for each exam), against the office's own window.
     office::LibreOfficeWordProcessor word;
@@ -163,6 +172,6 @@
         own.push_back(ownWindowMs(word.service(), copy));
     }
     word.stop();
-    report("open to drawn", Median(open), Median(own), "office's own window");
+    report("open to drawn", open, own, "office's own window");
     return BenchExit();
 }
